Frame reading spells out the IDAT step twice, once for checking the CRC at once and once for leaving it to the caller. Both copies must keep the same message and order of failures. Have that step stated once, with results and error messages unchanged.

In frame_chunks_read, the IDAT step forks on idat_crc. When it is null, expect_chunk reads the chunk through chunk_read and compares the type. When it is set, the code repeats the work of expect_chunk by hand: it calls chunk_read_unchecked, compares the type with type_idat, and reports the same "The IDAT chunk is missing" text. The only real differences are which read function runs and that a chunk of the wrong type has its CRC checked before it is called missing. With the text and the type test written twice, a change to one branch can easily miss the other.

I let expect_chunk take an optional pointer for the stored CRC, defaulting to null, so that the IDAT step becomes one call that passes idat_crc straight through. Four-argument calls to expect_chunk still compile and still go through chunk_read. Another way is to always use chunk_read_unchecked and call chunk_crc_check right after it in the null case. That would rebuild chunk_read inside this function, so I prefer to keep choosing between the two existing readers.

The delicate case is the order of failures. Take a tEXt chunk where the IDAT belongs, with idat_crc set. If its CRC is wrong, the present code lets chunk_crc_check report "Invalid CRC" and returns -1 without the missing-chunk message. If its CRC is right, it reports "The IDAT chunk is missing" and returns -1. The new condition in expect_chunk gives the same two outcomes, because it checks the CRC against the type actually read, not the wanted one. With a null pointer, chunk_read has already checked the CRC, so the message follows directly, as it does now. A genuine IDAT with a wrong CRC still passes this step when idat_crc is set, and the value stays there for the caller.

decode_ahead.cpp calls frame_chunks_read both with and without the CRC pointer, so both paths matter. A test should pin that a wrong chunk type, with a good and with a bad CRC, yields the same single message whether or not idat_crc is passed.

@@ -50,14 +50,20 @@
     return 0;
 }
 
-// Reads the chunk that must come next in the image group.
-int expect_chunk(std::FILE* in, std::vector<uint8_t>& data, uint32_t wanted, const char* missing)
+// Reads the chunk that must come next in the image group. With stored_crc, the
+// CRC is left there unchecked, except that a chunk of another type is reported
+// as the missing one only when its own CRC holds.
+int expect_chunk(std::FILE* in, std::vector<uint8_t>& data, uint32_t wanted, const char* missing,
+                 uint32_t* stored_crc = nullptr)
 {
     uint32_t type = 0;
-    if (chunk_read(in, data, type) != 0)
+    const int read = stored_crc == nullptr ? chunk_read(in, data, type)
+                                           : chunk_read_unchecked(in, data, type, *stored_crc);
+    if (read != 0)
         return -1;
     if (type != wanted) {
-        error_message(missing);
+        if (stored_crc == nullptr || chunk_crc_check(type, data, *stored_crc) == 0)
+            error_message(missing);
         return -1;
     }
     return 0;
@@ -84,19 +90,8 @@
         image.palette_size = 0;
     }
 
-    if (idat_crc == nullptr) {
-        if (expect_chunk(in, idat, type_idat, "The IDAT chunk is missing") != 0)
-            return -1;
-    } else {
-        uint32_t type = 0;
-        if (chunk_read_unchecked(in, idat, type, *idat_crc) != 0)
-            return -1;
-        if (type != type_idat) {
-            if (chunk_crc_check(type, idat, *idat_crc) == 0)
-                error_message("The IDAT chunk is missing");
-            return -1;
-        }
-    }
+    if (expect_chunk(in, idat, type_idat, "The IDAT chunk is missing", idat_crc) != 0)
+        return -1;
     // A failure after the IDAT is reported only when the IDAT's CRC, which a
     // reader checking it at once would have met first, holds.
     const auto idat_crc_holds = [&] { return idat_crc == nullptr || chunk_crc_check(type_idat, idat, *idat_crc) == 0; };
